The tests for a command entry's JSON form leave much of it open. A complete entry is only checked by reading back what it wrote, so a change in key order or in the case of the id would pass. Bad entries must fail, but just one of them is checked for which member the error names, although that path is what leads a user to the faulty spot in a hand-edited file. Pin the exact stored text of a complete entry, the reading of nulls and whole-valued fractions, the location reported for every bad entry tested, and storing of unset modifiers and the automatic set.

An AppSubMenuEntry is a record that ends up in a configuration people can edit by hand, so its JSON form is a contract in two directions. What the program writes has to stay stable, and what it refuses has to be explained well enough for someone to find the mistake. The present tests touch both directions, but they pin each of them only thinly.

The writing side has one exact check, for the entry decoded from a bare tileLeft. Its expected text contains id, kind and an empty menuPath, and nothing else. The complete entry, with a menuPath, a shortcut and an icon, is only decoded, encoded and decoded again. That comparison cannot notice a fault that the reader tolerates, such as a different key order. It also never looks at shortcutCharacter or shortcutModifiers directly, so if the decoder lost both, the two sides would lose them alike and still be equal.

The id shows this well. The complete entry is read from "0f8fad5b-d9cb-469f-a165-70867728950e", in lower case. The codec writes UUIDs in upper case and reads either case, so the stored text should hold "0F8FAD5B-D9CB-469F-A165-70867728950E". Under the present round trip, a lower-case id in the output would pass as well, because both spellings give the same QUuid. With the whole text spelled out, only the upper-case form passes.

So I compare the compact output of the complete entry with a literal. The keys come in the order id, kind, menuPath, shortcutCharacter, shortcutModifiers, icon, which is the order of the record's members and the order the codec promises. The unknown key "x" from the input has no place in that literal, so the test also shows that it is not carried along. I keep the round trip beside the literal, because the literal says nothing about reading the text back.

There are two routes to the text. A record can be turned into a JSON value and then written, or it can be written straight from its members. Both go through writeMembers, but the ObjectWriter branches differ, and the direct route formats strings, ids and enumerations itself. json::writesAs takes a record and an expected text, so I use it with the same literal. One string then holds both routes to the same bytes, and I need no second expectation that could drift.

On the reading side, the codec treats a null exactly like a missing key. The entry has a member where that matters more than usual: a missing id is not left empty but replaced by a new one. I decode an entry whose kind is tileLeft and whose other five members are null, check that the id is not null, and compare the result with a default entry that is given the same id and kind. Comparing whole entries covers menuPath and the three optionals at once.

Numbers have a similar rule. The integer codec accepts 1.0 because the platform decoders that wrote the older files do, and it refuses 1.5. shortcutModifiers is the entry's integer member, so both sides belong here: 1.0 must read as 1, and 1.5 must fail at shortcutModifiers. I use a menuItem with a valid two-title path in both texts, so that nothing else in them can be the reason for a failure.

The failing entries are the other weak spot. The loop in BadEntriesFail runs eight texts and requires a DecodeError from each, but it does not ask where the error points. Only the try block after it looks at a path, and only for a menuPath of ["File"]. If the invalid id "nope" were reported under the wrong key, or under no key, the test would still pass. Since DecodeError carries a path precisely so that a user can find the offending spot, that is worth pinning for each text.

I therefore pair each bad text with the path it should report. The texts without a usable kind give "kind", the bad id gives "id", and the three existing texts with a wrong, missing or too short path give "menuPath". I add two more texts: the modifiers of 1.5, and a menuPath of ["File", 3]. For the latter, the vector codec wraps the failure in "[1]" and the member lookup wraps that in "menuPath", so the expected path is "menuPath[1]". Under the present lines no text has a fault inside the array, so the index is not tested at all.

EXPECT_THROW discards the exception, so it cannot serve for this. Repeating a try block for every text would work, but the existing one already needs a comment to explain that it passes silently when nothing is thrown. A small helper that returns the DecodeError, or an empty optional when the text decodes, removes that trap. The helper catches only json::DecodeError, so an exception of any other type still escapes and fails the test, as it should.

Inside the loop I report a text that decodes with ADD_FAILURE and continue. ASSERT_TRUE would be shorter, but it would end the test at the first such text and hide the rest, whereas the present loop goes through all of them. The exact message for the too short path stays checked after the loop, and there an assertion is right, since the next line dereferences the optional. Its path moves into the table with the others. I do not pin the text of type mismatches, because the path is the useful part and the wording belongs to the codec.

The shortcut test has a related subtlety. With the character "n" and no modifiers, shortcut() reports modifiers of 0. That 0 is an interpretation, and it should not leak into the stored form. Right after that case I check that the written object has no shortcutModifiers key and that the entry reads back equal. An implementation that stored 0 would fail both checks, since an optional holding 0 differs from an empty one.

The automatic set deserves one check of the same kind. Its entries are what a new app-commands menu starts with, so they are probably among the first entries to be saved. The existing loop already visits each of them, and encoding and decoding the entry there costs one more expectation. Because the id takes part in equality, this also confirms that the freshly made ids survive storage.

All of this describes behaviour that the codec and the entry already promise, so I expect no production code to change. The one thing I am inferring is that fromJson reads its members through the common object reader, which gives the paths and the null handling. The existing check of "menuPath" agrees with that. The standard headers for optional, string, pair and vector are now named by the test directly, and the comment at the top mentions the helper next to decodeEntry.

@@ -1,11 +1,17 @@
 /*
  * Pins one command entry: its JSON form, its shortcut and icon, its translated titles and the
  * automatic set. decodeEntry parses a text and passes it to AppSubMenuEntry::fromJson, so the
- * decoding tests cover reading from raw text. Ids are random where none is given, so tests compare
- * them with each other or read them back from the entry.
+ * decoding tests cover reading from raw text; decodeFailure does the same with a bad text and hands
+ * back the error. Ids are random where none is given, so tests compare them with each other or read
+ * them back from the entry.
  */
 #include "models/AppSubMenuEntry.h"
 #include "models/json/Json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,16 @@
     return AppSubMenuEntry::fromJson(value);
 }
 
+// The error a bad text fails with, or no value when the text decodes after all.
+std::optional<json::DecodeError> decodeFailure(const char* text) {
+    try {
+        decodeEntry(text);
+    } catch (const json::DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(AppSubMenuEntryTest, DecodesWithDefaultsAndWritesPathAlways) {
     const auto entry = decodeEntry(R"({"kind": "tileLeft"})");
     EXPECT_FALSE(entry.id.isNull());
@@ -27,6 +43,7 @@
     EXPECT_NE(decodeEntry(R"({"kind": "tileLeft"})").id, entry.id);
     EXPECT_EQ(entry.kind, Kind::tileLeft);
     EXPECT_TRUE(entry.menuPath.empty());
+    EXPECT_TRUE(!entry.shortcutCharacter && !entry.shortcutModifiers && !entry.icon);
     const auto written = entry.toJson();
     // The id is read back from the written value and spliced into the expected text, since it
     // differs from run to run. An empty menuPath is still written, while unset optional fields are
@@ -39,26 +56,61 @@
     const auto full = decodeEntry(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "kind": "menuItem",
         "menuPath": ["File", "New"], "shortcutCharacter": "n", "shortcutModifiers": 1, "icon": "star", "x": 1})");
     EXPECT_EQ(full.menuPath, (std::vector<QString>{"File", "New"}));
+    EXPECT_EQ(full.shortcutCharacter, "n");
+    EXPECT_EQ(full.shortcutModifiers, 1);
     EXPECT_EQ(full.icon, "star");
+    // The keys keep the order of the members, and the id is written in upper case however it was
+    // read.
+    const std::string text =
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"menuItem","menuPath":["File","New"],)"
+        R"("shortcutCharacter":"n","shortcutModifiers":1,"icon":"star"})";
+    EXPECT_EQ(json::write(full.toJson(), json::Style::Compact), text);
+    // Writing the entry straight from its members gives the same text as building its value first.
+    EXPECT_TRUE(json::writesAs(full, json::Style::Compact, text));
     EXPECT_EQ(AppSubMenuEntry::fromJson(full.toJson()), full);
+}
+
+TEST(AppSubMenuEntryTest, NullsAndWholeFractionsAreRead) {
+    // A null reads like a missing key, so a null id is replaced by a new one.
+    const auto nulls = decodeEntry(R"({"id": null, "kind": "tileLeft", "menuPath": null,
+        "shortcutCharacter": null, "shortcutModifiers": null, "icon": null})");
+    EXPECT_FALSE(nulls.id.isNull());
+    AppSubMenuEntry plain;
+    plain.id = nulls.id;
+    plain.kind = Kind::tileLeft;
+    EXPECT_EQ(nulls, plain);
+    // Older files may hold whole numbers with a fraction.
+    const auto whole = decodeEntry(R"({"kind": "menuItem", "menuPath": ["File", "New"], "shortcutModifiers": 1.0})");
+    EXPECT_EQ(whole.shortcutModifiers, 1);
 }
 
 TEST(AppSubMenuEntryTest, BadEntriesFail) {
     // Kinds are matched with their case, and an id that is present has to be valid, though a
     // missing one is filled in. A menuItem needs at least two titles, so both a missing path and
-    // ["File"] are refused.
-    for (const char* bad : {R"({})", R"({"kind": "TileLeft"})", R"({"kind": "launchpad"})", R"({"kind": 3})",
-                            R"({"kind": "tileLeft", "id": "nope"})", R"({"kind": "tileLeft", "menuPath": "File"})",
-                            R"({"kind": "menuItem"})", R"({"kind": "menuItem", "menuPath": ["File"]})"})
-        EXPECT_THROW(decodeEntry(bad), json::DecodeError) << bad;
-    // Nothing here fails if no exception comes; the loop above already requires one for this same
-    // text.
-    try {
-        decodeEntry(R"({"kind": "menuItem", "menuPath": ["File"]})");
-    } catch (const json::DecodeError& error) {
-        EXPECT_EQ(error.message(), "menuItem needs a path of at least two titles");
-        EXPECT_EQ(error.path(), "menuPath");
+    // ["File"] are refused. Beside each text stands the path its error has to name.
+    const std::vector<std::pair<const char*, const char*>> badEntries{
+        {R"({})", "kind"},
+        {R"({"kind": "TileLeft"})", "kind"},
+        {R"({"kind": "launchpad"})", "kind"},
+        {R"({"kind": 3})", "kind"},
+        {R"({"kind": "tileLeft", "id": "nope"})", "id"},
+        {R"({"kind": "tileLeft", "menuPath": "File"})", "menuPath"},
+        {R"({"kind": "menuItem"})", "menuPath"},
+        {R"({"kind": "menuItem", "menuPath": ["File"]})", "menuPath"},
+        {R"({"kind": "menuItem", "menuPath": ["File", 3]})", "menuPath[1]"},
+        {R"({"kind": "menuItem", "menuPath": ["File", "New"], "shortcutModifiers": 1.5})", "shortcutModifiers"},
+    };
+    for (const auto& [bad, path] : badEntries) {
+        const auto error = decodeFailure(bad);
+        if (!error) {
+            ADD_FAILURE() << "decoded: " << bad;
+            continue;
+        }
+        EXPECT_EQ(error->path(), path) << bad;
     }
+    const auto tooShort = decodeFailure(R"({"kind": "menuItem", "menuPath": ["File"]})");
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->message(), "menuItem needs a path of at least two titles");
 }
 
 TEST(AppSubMenuEntryTest, ShortcutAndResolvedIcon) {
@@ -75,6 +127,9 @@
     // Unset modifiers read as 0, and the letter is given in upper case.
     EXPECT_EQ(entry.shortcut(), (MenuShortcut{"N", {0}}));
     EXPECT_EQ(entry.resolvedIcon(), "macwindow.badge.plus");  // guessed from ⌘N
+    // The 0 is only how unset modifiers are read; the stored form leaves them out.
+    EXPECT_FALSE(entry.toJson().contains("shortcutModifiers"));
+    EXPECT_EQ(AppSubMenuEntry::fromJson(entry.toJson()), entry);
     entry.shortcutModifiers = 1;
     EXPECT_EQ(entry.shortcut(), (MenuShortcut{"N", {1}}));
     entry.menuPath = {"File", "Print…"};
@@ -115,6 +170,8 @@
     std::vector<Kind> kinds;
     for (const auto& e : first) {
         kinds.push_back(e.kind);
+        // Storing an entry keeps it whole, its new id included.
+        EXPECT_EQ(AppSubMenuEntry::fromJson(e.toJson()), e);
         EXPECT_TRUE(e.menuPath.empty() && !e.shortcutCharacter && !e.shortcutModifiers && !e.icon);
     }
     // The order of the kinds is part of what is pinned, not just which ones are in the set.
